The contain-mode checks for `RegionalMap::fitView` on the 1000 by 500 raster use a cut-out that is always limited by the raster's height. A fit that ignored the raster's width would still pass them, although a wide cut-out would then run off both sides. Extend the tests so that the width is the limit too: in all three projections, with and without a quarter turn, for the exact plate carree zoom, and for a wide cut-out ending at the antimeridian. Existing checks must stay as strict as they are.

In contain mode `fitView` has to respect two limits, the raster's width and its height, and the smaller of the two resulting zooms must win. The comment above `rasterView` says that which axis binds depends on the box shape and the projection. That is true in principle, but the box behind the contain checks does not make use of it.

That box is `region(5.0f, 5.0f, 5.05f, 5.04f)`, so it is about 0.05 degrees wide and 0.04 degrees high. At zoom 1 a degree is 1000 / 360 pixels, about 2.78. The width therefore allows a zoom of about 7200 and the height allows about 4500. The `std::min` in `FlatBoxZoomFollowsTheShorterSide` always picks the second value.

Turning the view does not change this. With c and s as the absolute cosine and sine of the rotation, the turned box is 0.05c + 0.04s wide and 0.05s + 0.04c high. The height binds when twice the second sum exceeds the first, which reduces to 0.06s + 0.03c being positive. That holds at any angle, so no choice of rotation makes this box reach the width limit.

The framing check has the same blind spot. It takes the larger of the two shares with `std::max` and compares it with 0.9, which is a sound check for either axis. With this box, however, the larger share is the vertical one, and the bounds on `e.minX` and `e.maxX` have plenty of room. An implementation that computed the zoom from the height alone would satisfy all of it.

Changing the existing box would only move the gap to the other axis, so I keep it and add two more shapes. `wideRegion` is 0.08 by 0.02 degrees and `tallRegion` is 0.02 by 0.08. Both have a side ratio of four to one, twice the raster's ratio of two to one, so the binding axis is unambiguous. Their sizes also keep the contain zooms well below the 16384 limit that the zoom clamp uses.

Take the wide box in plate carree with a margin of 0. The width allows 360 / 0.08, about 4500, while the height allows 500 / (0.02 * 2.78), about 9000. The right answer is 4500. A fit that looked only at the height would return 9000 and draw the box about 2000 pixels wide on a 1000-pixel raster. The present box gives 4500 either way, so it cannot tell the two apart, whereas the wide box gives results that differ by a factor of two.

A quarter turn is the cheapest way to exercise the swap of axes. The wide box is limited by the width at rotation 0 and by the height at 90, and the tall box is the reverse. I put these four combinations in a table with a `widthBinds` flag and run them through projections 0, 1 and 2. The flag matters because a bare maximum would not say which axis reached 0.9. The test checks that the named axis does, and that the other axis stays below 0.5, since a four-to-one box leaves it at about 0.45 or about 0.11.

The tolerance needs some thought on the globe. There the edge of the box nearer the equator is drawn slightly longer than the edge nearer the pole. For the wide box at latitude 5 the longer edge differs from the length at the box centre by roughly 1.5e-5 of itself. I do not want to pin which of these lengths the fit measures, so projection 2 gets a tolerance of 1e-4 in the new test. The flat projections keep 1e-6, and the 1e-6 in the existing framing test stays as it is for all its cases.

Both share computations need the extent divided by the raster size, so I make them two small members of `Extent`, `shareX` and `shareY`. The existing maximum then reads from them with the same arithmetic. I also state in that test that the vertical share is the larger one. This records why a second test exists, and it follows from the inequality above rather than from any detail of the implementation.

The exact zoom deserves its own check, because framing only verifies the result through the projector. According to the comment on `zoom` in `View`, zoom 1 means that 360 degrees span the width. A width-bound plate carree fit therefore has the zoom 360 / w, with the raster height absent from the formula. I check it at heights of 500 and 400, where the height still allows about 9000 and 7200 against the 4500 from the width.

At a height of 200 the limit changes sides for the same box, because the height then allows only about 3600. Including that case shows that the fit really compares the two limits and does not classify the box by its shape. An `EXPECT_LT` on the two expected values keeps the case honest if someone later changes the box. I use a relative tolerance of 1e-9 for these new zooms, which is ample to separate 3600, 4500 and 9000, and I leave the existing 1e-12 alone.

The antimeridian test is the other place where a width-bound box is informative. With a margin of 0, a box from 179.92 to 180 must touch both sides of the raster, so its extent runs from 0 to 1000 pixels. Its height in Web Mercator is about 0.021 degree-equivalents, which takes up roughly 260 of the 500 rows, so the width is clearly the limit. The meridian given as -180 and unwrapped around the centre must then land at x = 1000.

I do not repeat the `visibleLonRange` check for that second box. Its east edge sits exactly on the raster border, so a comparison of `hi` with 180 could turn on the last bit of a double. The pixel checks with a tolerance of 1e-6 express the same expectation without that fragility.

I leave cover mode out of this. There the raster has to lie inside the box, so the larger of the two zooms wins, and that is a separate question from which side limits a contained box. What the new cases should pin down is that contain mode honours the width and the height alike, including where a rotation or a lower raster moves the limit from one to the other. They rest on the documented meaning of `fitView` and `zoom`, so I expect the present implementation to meet them, though this still has to be confirmed by running the suite.

@@ -43,9 +43,19 @@
     return map;
 }
 
+// Two boxes with sides of four to one, twice the ratio of the raster below. Without rotation the
+// raster's width limits the wide box and its height limits the tall one, in every projection.
+ql::RegionalMap wideRegion() {
+    return region(5.0f, 5.0f, 5.08f, 5.02f);
+}
+
+ql::RegionalMap tallRegion() {
+    return region(5.0f, 5.0f, 5.02f, 5.08f);
+}
+
 // The centre (-40, 12) and zoom 3 are far from any fitted value, so the equality checks prove that
 // fitView overwrote them. The raster is twice as wide as it is high, so which axis binds depends
-// on the box shape and the projection.
+// on the box shape, the rotation and the projection.
 View rasterView(uint32_t projection, double rotation = 0.0) {
     View v;
     v.projection = projection;
@@ -62,6 +72,10 @@
 // only widen them.
 struct Extent {
     double minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+
+    // The fraction of the 1000 by 500 raster that the extent takes up along each axis.
+    double shareX() const { return (maxX - minX) / 1000.0; }
+    double shareY() const { return (maxY - minY) / 500.0; }
 };
 
 // Projects all four combinations of the box's min and max longitude and latitude. With a rotation
@@ -131,8 +145,45 @@
             EXPECT_LE(e.maxY, 500.0 + 1e-6);
             // Taking the larger of the two fractions selects the binding axis. A margin of 0.1
             // leaves a tenth of that axis empty.
-            const double share = std::max((e.maxX - e.minX) / 1000.0, (e.maxY - e.minY) / 500.0);
-            EXPECT_NEAR(share, 0.9, 1e-6);
+            EXPECT_NEAR(std::max(e.shareX(), e.shareY()), 0.9, 1e-6);
+            // For this box the height binds at any rotation. EitherRasterAxisCanBind covers the
+            // width.
+            EXPECT_GT(e.shareY(), e.shareX());
+        }
+    }
+}
+
+TEST(RegionalMapFitView, EitherRasterAxisCanBind) {
+    // A quarter turn swaps the axes, so each box is limited once by the raster's width and once by
+    // its height.
+    struct Case {
+        const char* name;
+        ql::RegionalMap map;
+        double rotation;
+        bool widthBinds;
+    };
+    const std::vector<Case> cases = {{"wide", wideRegion(), 0.0, true},
+                                     {"wide", wideRegion(), 90.0, false},
+                                     {"tall", tallRegion(), 0.0, false},
+                                     {"tall", tallRegion(), 90.0, true}};
+    for (uint32_t projection : {0u, 1u, 2u}) {
+        // The globe draws the box's edge nearer the equator slightly longer than the other one, so
+        // the share there is only checked to a ten-thousandth.
+        const double tolerance = projection == 2 ? 1e-4 : 1e-6;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << projection << " " << c.name << " " << c.rotation);
+            View v = rasterView(projection, c.rotation);
+            c.map.fitView(&v, 0.1, false);
+            const Extent e = cornersIn(c.map, v);
+            EXPECT_GE(e.minX, 0.0);
+            EXPECT_LE(e.maxX, 1000.0);
+            EXPECT_GE(e.minY, 0.0);
+            EXPECT_LE(e.maxY, 500.0);
+            const double binding = c.widthBinds ? e.shareX() : e.shareY();
+            const double other = c.widthBinds ? e.shareY() : e.shareX();
+            EXPECT_NEAR(binding, 0.9, tolerance);
+            // With sides of four to one, the other axis is at most about 0.45 full.
+            EXPECT_LT(other, 0.5);
         }
     }
 }
@@ -144,6 +195,23 @@
     // At zoom 1 a degree is 1000 / 360 pixels on both axes.
     const double expected = std::min(1000.0 / (w * 1000.0 / 360.0), 500.0 / (h * 1000.0 / 360.0));
     EXPECT_NEAR(fittedZoom(map, rasterView(0), 0.0, false), expected, expected * 1e-12);
+
+    // The raster's width limits the wide box. At zoom 1 the width spans 360 degrees, so the raster
+    // height does not matter as long as it leaves room.
+    const ql::RegionalMap wide = wideRegion();
+    const double byWidth = 360.0 / (wide.maxLon() - wide.minLon());
+    for (int32_t height : {500, 400}) {
+        SCOPED_TRACE(testing::Message() << height);
+        View v = rasterView(0);
+        v.height = height;
+        EXPECT_NEAR(fittedZoom(wide, v, 0.0, false), byWidth, byWidth * 1e-9);
+    }
+    // On a raster only 200 pixels high, the height becomes the limit for the same box.
+    View low = rasterView(0);
+    low.height = 200;
+    const double byHeight = 200.0 / ((wide.maxLat() - wide.minLat()) * 1000.0 / 360.0);
+    EXPECT_LT(byHeight, byWidth);
+    EXPECT_NEAR(fittedZoom(wide, low, 0.0, false), byHeight, byHeight * 1e-9);
 }
 
 TEST(RegionalMapFitView, CoverFillsTheTurnedRaster) {
@@ -271,6 +339,20 @@
     // The visible range must reach 180, so that the east edge is not cut off.
     p.visibleLonRange(lo, hi);
     EXPECT_GE(hi, 180.0);
+
+    // The raster's width limits this wider box, so without a margin its west and east edges lie on
+    // the raster's left and right borders.
+    const ql::RegionalMap wide = region(179.92f, -17.0f, 180.0f, -16.98f);
+    View wideView = rasterView(1);
+    wide.fitView(&wideView, 0.0, false);
+    const Extent e = cornersIn(wide, wideView);
+    EXPECT_NEAR(e.minX, 0.0, 1e-6);
+    EXPECT_NEAR(e.maxX, 1000.0, 1e-6);
+    EXPECT_LT(e.shareY(), 1.0);
+    // The east edge given as -180 lands on the right border too.
+    const Projector wideProjector(wideView);
+    wideProjector.project(Projector::unwrapLon(-180.0, wideView.centerLon), -16.99, x, y);
+    EXPECT_NEAR(x, 1000.0, 1e-6);
 }
 
 TEST(RegionalMapFitView, LeavesTheViewAloneWithoutMapOrView) {
